The start-up benchmark is harder to read than it needs to be. measureOnce mixes the mechanics of starting a quiet child process with the timing of its window. The statistics go through a general percentile helper that is asked for the median every time, with the same 0.5 repeated at each call. main also declares the record of a measured window and formats its result row inline. Please separate these concerns, so that the timing logic and the summary can each be read alone. The printed output and the way the figures are computed must stay the same.

measureOnce currently does two jobs. It turns the command into an argv array, sets up the posix_spawn file actions and checks whether the spawn worked. Only after that does it poll the display for a drawn window. The reader who wants to know what is being timed has to get past the spawning code first, and the start timestamp sits in the middle of it, between the argv array and the child variable.

The summary has a similar problem. percentile takes any quantile q, yet its three calls in main pass 0.5: once for the minimal window, once for each row and once for the final ratio. The general form costs a cast, a multiplication and a clamp with std::min, and each caller has to repeat both the times vector and the constant. What the benchmark wants is the median of a measured window, and the code never says so directly.

The Kind struct is declared inside main, so no function outside main can take one. That is why the row formatting, with its minmax_element call and its long printf, is written inline in the loop. Moving Kind into the anonymous namespace is what makes the other simplifications possible. The comment about compiledAtStart can then sit on the field it describes instead of above the whole struct.

I put the median on Kind as a member function, because each of the three callers already has a Kind and wants the median of its times. A free function that takes a vector would also work, but a good name for it would clash with the local variable median in the row printing. Kind remains an aggregate with a member function, so the existing braced initialisers, which give a label, a command, a flag and an empty vector, still compile unchanged.

The index needs care, because the figures must not shift. The present code picks min(size - 1, size_t(0.5 * size)) from the sorted values. For ten times, 0.5 * 10 is 5, the clamp allows up to 9, and the result is sorted[5], the sixth smallest. The new code picks sorted[10 / 2], which is the same element. For an even count this is the upper of the two middle values and not their average, so I say that in the comment to keep anyone from assuming the textbook definition.

Small and odd counts agree as well. With a single time, size_t(0.5) is 0 and 1 / 2 is 0, so both forms return that time. With the three times 210, 190 and 200, size_t(1.5) is 1 and 3 / 2 is 1, and both return 200. For one or more values, half the size rounded down never exceeds size - 1, so the clamp has no effect at this quantile and can go. The empty case still returns 0, as it does now.

For the process start I want a helper, spawnQuietly, that takes the command and returns the child's pid, or nothing when the spawn fails. An optional suits this better than a bare -1, because measureOnce already reports failure through std::optional. It also keeps the -1 in the child variable out of the helper's interface. measureOnce copies the pid into a mutable local of the same name, child, so the polling code below it can go on using that variable as before.

One detail of the timing does move. Today the clock is read after the argv array is built and before the file actions are set up. In the new arrangement measureOnce reads it before calling spawnQuietly, so building argv falls inside the measured span. That work is a handful of pointer pushes, while the rows are printed to a tenth of a millisecond, so it cannot show in practice. The file action setup was already inside the span and stays there.

I considered letting spawnQuietly return the start time together with the pid, which would keep the clock at exactly its present point. That would tie the helper to the measurement again and require a pair or a small struct for a difference nobody can observe. Reading the clock as the first statement of measureOnce also makes the definition of the figure obvious: it runs from just before the start until the window is seen drawn.

The row printing becomes printTimes, which takes a Kind and the minimal window's median. I pass that median in so that it is computed once for the table and reused for the goal line. The format string and its arguments stay as they are, so the columns keep their widths. printTimes dereferences the iterators from minmax_element, just as the inline code does, and so it needs at least one recorded time. The run count is probably forced to be at least one earlier in main, but I state the requirement in the comment because the function now stands alone.

The lookups kinds[0] and kinds[programKind] stay. Replacing them with flags on Kind, or with a search by label, would add state to each entry just to find two rows, and the order of the list is fixed in main anyway. The goal line keeps its comparison with 1.5 and its wording. It only receives a ratio computed through the new member function.

This is a benchmark program that needs a display server, so I do not plan a separate test for it. If someone wanted to pin the behaviour down, the useful checks would be the median for one, three and ten values, where the ten-value case must give the sixth smallest. A second check would be that a command naming a missing executable makes measureOnce return nothing, either because the spawn reports the error or because no window ever appears.

@@ -109,15 +109,15 @@
     });
 }
 
-// Starts `command` (the executable first) and waits for its window.
-std::optional<double> measureOnce(const std::vector<std::string>& command, Display* x)
+// Starts `command` (the executable first) with its output dropped; returns
+// its process, or nothing when it cannot be started.
+std::optional<pid_t> spawnQuietly(const std::vector<std::string>& command)
 {
     std::vector<char*> argv;
     for (const std::string& word : command) {
         argv.push_back(const_cast<char*>(word.c_str()));
     }
     argv.push_back(nullptr);
-    const Clock::time_point start = Clock::now();
     pid_t child = -1;
     // The children's own output would only mix with the results.
     posix_spawn_file_actions_t quiet;
@@ -129,6 +129,20 @@
     if (spawned != 0) {
         return std::nullopt;
     }
+    return child;
+}
+
+// Starts `command` and waits for its window: the milliseconds from just
+// before the start until the window is seen drawn, or nothing when it never
+// is.
+std::optional<double> measureOnce(const std::vector<std::string>& command, Display* x)
+{
+    const Clock::time_point start = Clock::now();
+    const std::optional<pid_t> started = spawnQuietly(command);
+    if (!started) {
+        return std::nullopt;
+    }
+    pid_t child = *started;
     std::optional<double> elapsed;
     while (Clock::now() - start < std::chrono::seconds(30)) {
         if (drawnWindowShows(x)) {
@@ -153,10 +167,32 @@
     return elapsed;
 }
 
-double percentile(std::vector<double> values, double q)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(q * double(values.size())))];
+// A window to measure: how it is started, and what its starts took.
+struct Kind {
+    const char* label;
+    std::vector<std::string> command;
+    // The window's design is compiled when the process starts, as before it
+    // was built into the program.
+    bool compiledAtStart;
+    std::vector<double> times; // milliseconds, one per start
+
+    // The middle time; the upper one of the middle two for an even count.
+    double median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    }
+};
+
+// Prints the result row of `kind`, which has at least one time, beside the
+// minimal window's median.
+void printTimes(const Kind& kind, double minimal)
+{
+    const auto [lowest, highest] = std::minmax_element(kind.times.begin(), kind.times.end());
+    const double median = kind.median();
+    std::printf("%-44s median %7.1f ms  range %7.1f-%7.1f ms  ratio to minimal %.2f\n", kind.label, median, *lowest,
+                *highest, median / minimal);
 }
 
 } // namespace
@@ -187,14 +223,6 @@
     ssize_t n = readlink(self.c_str(), path, sizeof(path) - 1);
     const std::string program = n > 0 ? std::string(path, size_t(n)) : std::string(argv[0]);
 
-    // `compiledAtStart`: the window's design is compiled when the process
-    // starts, as before it was built into the program.
-    struct Kind {
-        const char* label;
-        std::vector<std::string> command;
-        bool compiledAtStart;
-        std::vector<double> times;
-    };
     std::vector<Kind> kinds = {
         {"minimal window", {program, "--child", "minimal"}, false, {}},
         {"launcher", {program, "--child", "launcher"}, false, {}},
@@ -245,14 +273,11 @@
     std::filesystem::remove_all(home, ignored);
     std::printf("%d interleaved starts each, process start -> window drawn on Xvfb; load average %s -> %s\n", runs,
                 loadBefore.c_str(), benchx::loadAverage().c_str());
-    const double minimal = percentile(kinds[0].times, 0.5);
+    const double minimal = kinds[0].median();
     for (const Kind& kind : kinds) {
-        const auto [lowest, highest] = std::minmax_element(kind.times.begin(), kind.times.end());
-        const double median = percentile(kind.times, 0.5);
-        std::printf("%-44s median %7.1f ms  range %7.1f-%7.1f ms  ratio to minimal %.2f\n", kind.label, median,
-                    *lowest, *highest, median / minimal);
-    }
-    const double ratio = percentile(kinds[programKind].times, 0.5) / minimal;
+        printTimes(kind, minimal);
+    }
+    const double ratio = kinds[programKind].median() / minimal;
     std::printf("goal: the program's start at most 1.5 x the minimal window's: %.2f x, %s\n", ratio,
                 ratio <= 1.5 ? "met" : "missed");
     return 0;
